Labelled widgets and panels misbehave when they are given less room than they need. A weighted column gets a negative width once the other column and the gap use up the area, and so does the first of two natural columns when the second alone does not fit. With bottom alignment, a label taller than the area pushes its widget past the bottom edge. A panel narrower than its insets or shorter than its frame also works with inverted rectangles. Columns and panel content should shrink to zero width at the least, and the widget should stay within the height. Layouts with enough room must stay as they are.

The horizontal part of layout starts from two widths, w1 and w2, and corrects them by rule. If a rule is negative, the weighted columns share left, which is width minus the spacing and both widths. Nothing stops left from going below zero, so the share can be negative, and it goes straight into the rectangles a and b.

The comment's own numbers show it. With spacing 4, a natural label of 50 and a widget weight of 1, width 200 gives left = 146, which is right. With width 40, left is 40 - 4 - 50 = -14, the widget gets -14 * 1 / 1 = -14, and b runs from x 54 to x 40. With the new lines left is 0, so b runs from 54 to 54. That is an empty rectangle, which is a correct description of a column that has no room.

The same happens beside a fixed width. The labelled edit is used with sizes 80 and -1, where the first column carries no gap. At width 60 the remainder is 60 - 80 = -20 today, and it becomes 0. The wrappers that put the widget first with sizes -1 and 0 are the mirror case: there it is the label's column that goes negative in a narrow row.

Two natural widths have a related fault. When they overflow, w1 becomes width - spacing - w2, which assumes that the second column fits by itself. For width 100 and widths 60 and 50 the first gets 46, as the comment says. For width 40 the first gets 40 - 4 - 50 = -14, and the second then runs from -10 to 40, so its left end lies outside the area.

Clamping only w1 to 0 in that branch would be wrong. The second column would then start at 4 and end at 54 in an area of 40, which moves the overflow from the left to the right. So I first compute the room behind the gap, cut w2 to it, and give the first column whatever remains. Width 40 then yields room 36, w2 = 36 and w1 = 0, and the second column spans 4 to 40. Width 100 yields room 96, w2 = 50 and w1 = 46, exactly as now.

The overflow test in that branch compares w1 + w2 + 2 * spacing with the width, although only one spacing is subtracted afterwards. With widths 48 and 46 in an area of 100 this makes the first column 50, slightly wider than its natural width. That is a little odd, but it leaves no gap at the right end and produces no invalid rectangle. I leave the condition alone, because changing it would alter layouts that have enough room.

A fixed column keeps its width even when it is wider than the area, since a fixed rule is an explicit request by the caller. A natural column beside a weighted one also keeps its natural width, as it does today. In these cases the weighted column drops to 0 and the other may still extend past the right edge. Cutting it would change how a label wraps in existing rows, which is a separate decision from getting rid of negative widths.

I put the width arithmetic into a small file-local function, fitColumns, which takes the area width, the spacing, the two rules and the two starting widths. It needs no member of the class, so the header stays as it is. The limits for the weighted and the natural case then stand next to each other, and layout is left with placing the two rectangles. The alternative is a std::max around each coordinate when a and b are built, but that would hide a bad width instead of computing a good one, and it would not solve the second natural column.

The vertical part has its own small-area fault. The widget's height wh is at most height, but taller also includes the label's preferred height and can exceed it. The top case handles this by using 0 when height - taller is not positive. The bottom case subtracts (height - taller) / 2 without that check, so a negative half is added to the position.

Take height 20, taller 30 and wh 14 with bottom alignment. Today dy is (20 - 14) - (-10 / 2) = 6 + 5 = 11, so the widget covers 11 to 25 and loses its last 5 pixels below the area. I compute the space above the block once as above, limited to 0, and use it for both top and bottom. Then dy is 20 - 14 - 0 = 6 and the widget ends at 20. For height 40, taller 30 and widget 14, above is 5, so top still gives 5 and bottom still gives 21.

The centre case needs no change. It uses only (height - wh) / 2, and wh never exceeds height, so that value cannot be negative. The default branch stays too: an unknown alignment is still logged and still fails, and the existing call with alignment 3 must keep getting that.

The panel builds its content rectangle from inset_ to width() - inset_. With an inset of 6 and a panel width of 10 that is 6 to 4, again a negative width. I limit the right edge to inset_, so the content becomes empty instead. In paint, the frame rectangle starts at titleHalf_ and ends at height(); if titleHalf_ is 7 and the height is 5, it is inverted by 2 pixels. The light rectangle one pixel inside it inverts even earlier. I draw each of the two only when its rectangle is not empty, so a very low panel skips its frame but still paints its children.

One effect to check is on the children's height queries. A column without room is now measured with width 0 instead of a negative number, and a second natural column can be measured at its reduced width. Zero is a size every widget probably meets before it is first laid out, so I expect it to be safe, but the label's wrapping at width 0 is worth a look. What drawRoundedRect does with an inverted rectangle also remains to be checked; skipping the call is right whatever the answer is.

Tests should pin down the narrow cases beside the roomy ones: a natural label of 50 with a weighted widget at widths 200 and 40, expecting 146 and 0; natural widths 60 and 50 at widths 100 and 40, expecting 46 and 50, then 0 and 36. They should also cover bottom alignment with a label taller than the area, where the widget's bottom equals the height. A panel of width 10 should give its content width 0, and painting a panel lower than half its title should leave the frame out.

@@ -2,8 +2,10 @@
  * Lays out a label and one widget side by side, each column sized by a rule: a positive rule is a
  * fixed width, zero the natural width, and a negative one a weight of what is left. layout
  * computes both rectangles, resized applies them, and the preferred sizes reuse the same rules;
- * with no label text the widget takes the whole area. The check box form forwards label clicks to
- * its box, and the panel draws a rounded frame whose top runs through the middle of its title.
+ * with no label text the widget takes the whole area. In an area too small for both, a column
+ * shrinks to width 0 at the least, and the widget stays within the height. The check box form
+ * forwards label clicks to its box, and the panel draws a rounded frame whose top runs through the
+ * middle of its title.
  */
 #include "wvw/WLabelWidget.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 plat::LogSrc vlog("WLabelWidget");
+
+// The widths of the two columns, from left to right.
+struct Columns {
+  int first;
+  int second;
+};
+
+// Turns the rules r1 and r2 and the widths w1 and w2 found for them (0 for a weight) into the
+// final widths. A column that finds no room gets 0, never a negative width; a fixed width is
+// never cut.
+Columns fitColumns(int width, int spacing, int r1, int r2, int w1, int w2)
+{
+  const int weights = (r1 < 0 ? -r1 : 0) + (r2 < 0 ? -r2 : 0);
+  if (weights) {
+    // Weights share what the other column and the gap leave: width 200, spacing 4, a natural label
+    // of 50 and a widget weight of 1 give the widget 146. Width 40 leaves nothing: it gets 0.
+    const int left = std::max(width - spacing - w1 - w2, 0);
+    if (r1 < 0)
+      w1 = left * -r1 / weights;
+    if (r2 < 0)
+      w2 = left * -r2 / weights;
+  }
+  // Two natural widths that overflow shrink the first column: width 100, spacing 4 and widths 60
+  // and 50 give 60 + 50 + 8 > 100, so the first gets 46. When the second does not fit even alone,
+  // it is cut to the room behind the gap and the first gets 0: width 40 gives 0 and 36.
+  if (r1 == 0 && r2 == 0 && w1 + w2 + 2 * spacing > width) {
+    const int room = std::max(width - spacing, 0);
+    w2 = std::min(w2, room);
+    w1 = room - w2;
+  }
+  return Columns{w1, w2};
+}
 }
 
 // --- WLabelWidget ----------------------------------------------------------------------
@@ -113,22 +147,10 @@
   Widget* second = widgetFirst_ ? static_cast<Widget*>(&label_) : widget_;
   const int r1 = widgetFirst_ ? widgetRule_ : labelRule_, r2 = widgetFirst_ ? labelRule_ : widgetRule_;
   const int spacing = spacingFor();
-  int w1 = ruleWidth(first, r1, height), w2 = ruleWidth(second, r2, height);
-  const int weights = (r1 < 0 ? -r1 : 0) + (r2 < 0 ? -r2 : 0);
-  if (weights) {
-    // Weights share what the other column and the gap leave: width 200, spacing 4, a natural label
-    // of 50 and a widget weight of 1 give the widget 146.
-    const int left = width - spacing - w1 - w2;
-    if (r1 < 0)
-      w1 = left * -r1 / weights;
-    if (r2 < 0)
-      w2 = left * -r2 / weights;
-  }
-  // Two natural widths that overflow shrink the first column: width 100, spacing 4 and widths 60
-  // and 50 give 60 + 50 + 8 > 100, so the first gets 46.
-  if (r1 == 0 && r2 == 0 && w1 + w2 + 2 * spacing > width)
-    w1 = width - spacing - w2;
-  rfb::Rect a(0, 0, w1, height), b(w1 + spacing, 0, w1 + spacing + w2, height);
+  const Columns c =
+      fitColumns(width, spacing, r1, r2, ruleWidth(first, r1, height), ruleWidth(second, r2, height));
+  const int x2 = c.first + spacing;
+  const rfb::Rect a(0, 0, c.first, height), b(x2, 0, x2 + c.second, height);
   g.label = widgetFirst_ ? b : a;
   g.widget = widgetFirst_ ? a : b;
   if (!widget_)
@@ -138,19 +160,22 @@
   // full height and aligns its own text.
   const int wh = std::min(std::max(widget_->preferredHeight(ww), getStyle()->font->lineHeight), height);
   const int taller = std::max(label_.preferredHeight(g.label.width()), wh);
+  // The free space above the centred block, and below it; none when the label needs more than the
+  // full height, so that neither top nor bottom moves the widget out of the area.
+  const int above = std::max((height - taller) / 2, 0);
   int dy = 0;
   // Each case places the widget against the taller of the two, centred as a block: with height 40,
-  // taller 30 and widget 14, top gives 5, centre 13 and bottom 26 - 5 = 21. Any other value is
-  // logged and fails.
+  // taller 30 and widget 14, top gives 5, centre 13 and bottom 26 - 5 = 21. With height 20 the
+  // block overflows, and bottom gives 6. Any other value is logged and fails.
   switch (vAlign_) {
   case 0:
-    dy = height - taller > 0 ? (height - taller) / 2 : 0;
+    dy = above;
     break;
   case 1:
     dy = (height - wh) / 2;
     break;
   case 2:
-    dy = (height - wh) - (height - taller) / 2;
+    dy = height - wh - above;
     break;
   default:
     vlog.error("Unexpected vertical alignment: %u", (unsigned)vAlign_);
@@ -283,9 +308,11 @@
   if (source == this) {
     // The title sits 10 pixels in at the top; the content gets its preferred height below it.
     setChildPosition(&title_, rfb::Point(10, 0));
-    // Inside the frame: the insets on both sides.
+    // Inside the frame: the insets on both sides. A panel narrower than both leaves the content
+    // width 0.
     const int top = title_.height() + inset_;
-    setChildRect(&content_, rfb::Rect(inset_, top, width() - inset_, top + content_.preferredSize().y));
+    const int right = std::max(width() - inset_, inset_);
+    setChildRect(&content_, rfb::Rect(inset_, top, right, top + content_.preferredSize().y));
   }
   return WLayout::resized(source);
 }
@@ -301,9 +328,12 @@
   const WStyle* s = getStyle();
   const rfb::Rect r(0, titleHalf_, width(), height());
   // A light rounded rectangle one pixel inside the frame-coloured one; the children are painted
-  // after, so they draw over both.
-  rfb::drawRoundedRect(pb, outsetRect(r, -1), 2, pixel(pb, s->bevelLight));
-  rfb::drawRoundedRect(pb, r, 3, pixel(pb, s->bevelFrame));
+  // after, so they draw over both. A panel too small for one of them goes without it.
+  const rfb::Rect inner = outsetRect(r, -1);
+  if (!inner.isEmpty())
+    rfb::drawRoundedRect(pb, inner, 2, pixel(pb, s->bevelLight));
+  if (!r.isEmpty())
+    rfb::drawRoundedRect(pb, r, 3, pixel(pb, s->bevelFrame));
   WLayout::paint(pb);
 }
 
